The test of the default hotkeys spells out the balloon's failure wording once per command, then recovers the window's own message by searching that text for the start of the advice. State each expected message directly, so that a wording change is easy to follow. Both exact checks must stay.

The test compares two related texts. The balloon shows two failure lines followed by two advice lines, while `HotkeyMessage` holds only the failure lines. At present `expected` is one literal with all four lines, and the second comparison takes `expected.left(expected.indexOf(...))`, searching for the line break before 相应. The relation between the two texts is therefore expressed backwards: the short one is cut out of the long one, and a comment has to explain the cut. The failure wording also stands twice, differing only in the command name between the brackets.

The cut is fragile too. If someone rewords the advice in the literal but not in the search text, `indexOf` returns -1, and `left(-1)` returns the whole string. The check on `HotkeyMessage` then expects the advice as well and fails, which points at the window although the mistake is in the test.

I build the texts in the order in which they are composed. A small static helper in the fixture, `failureLine`, gives the line for one command name; `failures` joins the lines for the two commands, and `expected` is `failures` plus the advice. I could keep the literal and name only the cut position, but the search would remain. Deriving the expectation from `HotkeyMessage` itself would be shorter still, but it would compare the program with itself and no longer pin the wording. The command names therefore stay as literals in the test and are not read from the menu.

The compared values must not move, and the line breaks are the only delicate point. Each failure line begins with its "\r\n" and ends without one, so the advice has to begin with the break that now closes the second failure line. For 上一阶段 the helper gives "\r\n注册热键〖上一阶段〗失败！", which is 15 characters. The two lines together make 30, exactly the position that `indexOf` finds today, so `failures` equals the present cut and `expected` equals the present literal. The checks of the balloon's title and visibility stay as they are.

@@ -21,6 +21,10 @@
     void waitForRegistration() {
         ASSERT_TRUE(Eventually([this] { return !frm->HotkeyTimer()->isActive(); }));
     }
+    // The line that reports one command whose hotkey could not be registered.
+    static QString failureLine(const QString& command) {
+        return QStringLiteral("\r\n注册热键〖%1〗失败！").arg(command);
+    }
     void press(const char* key) {
         // A fixed wait is used instead of polling, because several presses are expected to change
         // nothing.
@@ -35,15 +39,16 @@
     waitForRegistration();
     EXPECT_EQ(menu().N_stop->shortcut().toString(), QStringLiteral("F12"));
     EXPECT_TRUE(menu().N_pri->shortcut().isEmpty());
-    const QString expected = QStringLiteral(
-        "\r\n注册热键〖上一阶段〗失败！\r\n注册热键〖下一阶段〗失败！\r\n"
-        "相应的操作将不能通过热键进行。\r\n如果您要使用热键，请在\"系统热键\"中重新设置！");
+    // The window keeps only the failure lines; the balloon adds the advice lines.
+    const QString failures =
+        failureLine(QStringLiteral("上一阶段")) + failureLine(QStringLiteral("下一阶段"));
+    const QString expected =
+        failures + QStringLiteral("\r\n相应的操作将不能通过热键进行。"
+                                  "\r\n如果您要使用热键，请在\"系统热键\"中重新设置！");
     EXPECT_EQ(frm->Balloon()->text(), expected);
     EXPECT_EQ(frm->Balloon()->title(), QStringLiteral("提示"));
     EXPECT_TRUE(frm->Balloon()->isVisible());
-    // The window keeps only the failure lines; the balloon adds the advice lines, so the expected
-    // text is cut before the first of them.
-    EXPECT_EQ(state().HotkeyMessage, expected.left(expected.indexOf(QStringLiteral("\r\n相应"))));
+    EXPECT_EQ(state().HotkeyMessage, failures);
 
     click(menu().N_start);
     press("F12"); // stop
